The TriangleIntersection tests leave parts of the contract unchecked. Each table case tries only four combinations of triangle and corner order. The first triangle of most cases lies in the plane z = 0, so coplanar pairs facing x or y go untested. The TrianglesMeet overload that takes planes, and PlaneOf itself, are not exercised at all. An error there would pass unnoticed. Please have the cases cover every corner order, all three axis directions and both overloads, check PlaneOf's corners and face vector, and add the missing coplanar, shared-corner and shared-edge configurations, including a coplanar one at the limit of float.

TrianglesMeet promises an exact answer that is a property of the two triangles as point sets. It follows that the answer cannot depend on which triangle comes first, on the order in which corners are stored, or on how the axes are named. The table test already relies on the first two of these, but it only samples them. For each case it evaluates Meet four times: as given, with the triangles exchanged, and with two particular combinations of Rotated and Reversed.

A triangle has six corner orders, so a pair has 36 combinations, and 72 once the triangles may also be exchanged. Four out of 72 is a thin sample for this kind of code. Implementations of such a test usually branch on which corner is shared, or on which corner lies alone on one side of the other plane. A mistake in one of those branches shows up only for the corner orders that reach it.

The second gap is orientation. kBase is the triangle (0,0,0), (4,0,0), (0,4,0), whose face vector (b - a) x (c - a) is (0,0,16). Its comment says that it comes first in most cases, and every coplanar pair built on it therefore lies in z = 0. Coplanar triangles are probably compared after dropping one coordinate, chosen from the face vector. If that is so, the choices for planes facing x and y are hardly tested, and a swapped index there would go unseen.

The third gap is in the interface. The header offers a second TrianglesMeet that takes a FacePlane for each triangle, together with PlaneOf to compute one, meant for a search that tests a triangle against several others. Meet calls only the form with two arguments. The header says that the other form gives the same answer, and that statement is easy to check wherever Meet is used.

I do this inside Meet instead of writing a separate test for the overload. Meet keeps the result of the short form, expects the long form with PlaneOf(a) and PlaneOf(b) to agree with it, and returns the result. Every configuration in the table then covers both overloads without being written twice. If the two disagree, the failure is reported as a disagreement between overloads, separately from a wrong expected value.

For the orders I add Orders, which builds all six from the existing Rotated and Reversed: three rotations of the triangle and three rotations of its reversal. For the axes I add Cycled, which turns each point (x, y, z) into (y, z, x). That only moves float values to other positions, so no rounding occurs and the exact answer has to stay the same. A rotation by an arbitrary angle would also change the plane, but it would round the coordinates and destroy the touching cases, which are the most valuable ones.

ExpectMeet combines these. It goes through three axis positions, and in each it compares all 36 order pairs both ways round, so one table row leads to 216 calls of Meet. The triangles are tiny and the work per call is small, so I do not expect the cost to matter. The four present combinations are all among the new ones, including Reversed(Rotated(second)) with the doubly rotated first triangle, so no check is lost. The failure message says how often the axes were cycled, and the trace with c.what still names the case.

Take kBase with the row for coplanar sides touching, whose second triangle is (2,2,0), (6,2,0), (2,6,0). Today that pair is examined in z = 0 only, in four order combinations, and the expected answer is true. With the new helper the same pair is also examined after one cycle, when kBase becomes (0,0,0), (0,0,4), (4,0,0) with face vector (0,16,0), and after two cycles, when the face vector is (16,0,0). The expected answer is true in all three positions.

Some configurations are also absent from the table, and I add them by what the triangles share. With nothing shared, I want a triangle that crosses the plane beside the face, a coplanar pair where neither has a corner inside the other, a coplanar pair touching at a single corner on a side, and a coplanar pair whose sides run along each other. For the second of these, (3,3,0), (-1,2,0), (1,-1,0) works: all three corners lie outside kBase and kBase's corners lie outside it, yet (1,1,0) is in both. A test that only looked for contained corners would answer false here.

With one shared corner, I add a triangle that crosses the plane outside the face, which must not count as meeting, and one that stands upright on a side of kBase, which must count because the two share a segment beyond the corner. With a shared edge, I add a fold where the third corners are (0,4,0) and (4,4,0), so that neither triangle contains the other. I also add the flat and folded arrangements on the hypotenuse, the edge that does not touch the origin. The header states that a shared edge counts only when the triangles are coplanar and on the same side of it, so these expectations follow directly.

PlaneOf needs a direct check as well, because agreement between the overloads would not reveal a wrong plane that both of them used. I choose (1,2,3), (3,3,3), (1,5,7), whose edge vectors from the first corner are (2,1,0) and (0,3,4). Their cross product is (4,-8,6), so every component is nonzero and no two have the same magnitude, and a swapped component or sign is noticed. The reversed triangle must give (-4,8,-6). These are small integers and exact in double, so EXPECT_EQ is appropriate. I leave magnitude out, since the header describes only its purpose and not a value.

Finally, the test at the limit of float makes a single Meet call per offset, with a second triangle that stands upright through the plane. I pass that pair through ExpectMeet and add a triangle lying in the same plane, starting at (x, big + 2, 0) and extending away from the hypotenuse. With offset -1 its first corner is inside the first triangle, with 0 it is on the hypotenuse, and with 1 it is one float step outside, so the expected values true, true and false apply to it as well. All its coordinates stay below 2^24, where integers are exact in float.

@@ -5,7 +5,9 @@
 
 #include "TriangleIntersection.h"
 
+using meshcheck::FacePlane;
 using meshcheck::PlacedTriangle;
+using meshcheck::PlaneOf;
 using meshcheck::TrianglesMeet;
 
 namespace {
@@ -38,7 +40,10 @@
 {
     PlacedTriangle a, b;
     Number(first, second, &a, &b);
-    return TrianglesMeet(a, b);
+    const bool meet = TrianglesMeet(a, b);
+    // With the planes at hand the answer is the same.
+    EXPECT_EQ(meet, TrianglesMeet(a, PlaneOf(a), b, PlaneOf(b)));
+    return meet;
 }
 
 Triangle Rotated(const Triangle& t)
@@ -49,6 +54,38 @@
 Triangle Reversed(const Triangle& t)
 {
     return {t[0], t[2], t[1]};
+}
+
+// The six orders of a triangle's corners.
+std::array<Triangle, 6> Orders(const Triangle& t)
+{
+    const Triangle r = Reversed(t);
+    return {t, Rotated(t), Rotated(Rotated(t)), r, Rotated(r), Rotated(Rotated(r))};
+}
+
+// The triangle with each point (x, y, z) turned into (y, z, x): its plane faces another axis.
+Triangle Cycled(const Triangle& t)
+{
+    Triangle cycled = t;
+    for (std::array<float, 3>& p : cycled)
+        p = {p[1], p[2], p[0]};
+    return cycled;
+}
+
+// The answer depends neither on the order of the triangles, nor on their corners', nor on
+// the axes.
+void ExpectMeet(bool meet, Triangle first, Triangle second)
+{
+    for (int cycles = 0; cycles < 3; ++cycles) {
+        for (const Triangle& a : Orders(first)) {
+            for (const Triangle& b : Orders(second)) {
+                EXPECT_EQ(meet, Meet(a, b)) << "axes cycled " << cycles << " times";
+                EXPECT_EQ(meet, Meet(b, a)) << "swapped, axes cycled " << cycles << " times";
+            }
+        }
+        first = Cycled(first);
+        second = Cycled(second);
+    }
 }
 
 // The triangle (0,0,0) (4,0,0) (0,4,0) of the plane z = 0 is the first of most cases.
@@ -77,6 +114,10 @@
         {"coplanar inside", kBase, {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, true},
         {"coplanar apart", kBase, {{{3, 3, 0}, {6, 3, 0}, {3, 6, 0}}}, false},
         {"coplanar sides touching", kBase, {{{2, 2, 0}, {6, 2, 0}, {2, 6, 0}}}, true},
+        {"crossing the plane beside the face", kBase, {{{5, 5, -1}, {5, 5, 1}, {6, 7, 0}}}, false},
+        {"coplanar, no corner inside the other", kBase, {{{3, 3, 0}, {-1, 2, 0}, {1, -1, 0}}}, true},
+        {"coplanar, corner on a side", kBase, {{{2, 2, 0}, {5, 2, 0}, {5, 5, 0}}}, true},
+        {"coplanar, sides along each other", kBase, {{{1, 0, 0}, {3, 0, 0}, {2, -1, 0}}}, true},
         // One shared point.
         {"shared corner, apart", kBase, {{{0, 0, 0}, {-1, -1, 1}, {-1, 1, 1}}}, false},
         {"shared corner, crossing beyond", kBase, {{{0, 0, 0}, {3, 1, -1}, {1, 3, 1}}}, true},
@@ -85,21 +126,41 @@
         {"shared corner, coplanar, apart", kBase, {{{0, 0, 0}, {-3, 0, 0}, {0, -3, 0}}}, false},
         {"shared corner, coplanar, sides along each other", kBase, {{{0, 0, 0}, {2, 0, 0}, {1, -1, 0}}}, true},
         {"shared corner, opposite side crosses", kBase, {{{0, 4, 0}, {1, 1, -1}, {1, 1, 1}}}, true},
+        {"shared corner, crossing outside the face", kBase, {{{0, 0, 0}, {5, -1, -1}, {5, -1, 1}}}, false},
+        {"shared corner, standing on a side", kBase, {{{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}}, true},
         // A shared edge.
         {"shared edge, folded", kBase, {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}}, false},
         {"shared edge, flat", kBase, {{{0, 0, 0}, {4, 0, 0}, {2, -3, 0}}}, false},
         {"shared edge, folded onto", kBase, {{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}}}, true},
+        {"shared edge, folded onto in part", kBase, {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}}, true},
+        {"shared hypotenuse, flat", kBase, {{{4, 0, 0}, {0, 4, 0}, {4, 4, 0}}}, false},
+        {"shared hypotenuse, folded onto", kBase, {{{4, 0, 0}, {0, 4, 0}, {1, 1, 0}}}, true},
         // Three: a duplicate, not an intersection.
         {"same triangle", kBase, kBase, false},
         {"same triangle reversed", kBase, Reversed(kBase), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The answer depends neither on the order of the triangles nor on their corners'.
-        EXPECT_EQ(c.meet, Meet(c.first, c.second));
-        EXPECT_EQ(c.meet, Meet(c.second, c.first));
-        EXPECT_EQ(c.meet, Meet(Rotated(c.first), Reversed(c.second)));
-        EXPECT_EQ(c.meet, Meet(Reversed(Rotated(c.second)), Rotated(Rotated(c.first))));
+        ExpectMeet(c.meet, c.first, c.second);
+    }
+}
+
+TEST(TriangleIntersection, PlaneHasTheCornersAndTheFaceVector)
+{
+    const Triangle triangle {{{1, 2, 3}, {3, 3, 3}, {1, 5, 7}}};
+    const Triangle reversed = Reversed(triangle);
+    const double normal[3] = {4, -8, 6}; // (2,1,0) x (0,3,4)
+    PlacedTriangle a, b;
+    Number(triangle, reversed, &a, &b);
+    const FacePlane plane = PlaneOf(a);
+    const FacePlane reversedPlane = PlaneOf(b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(normal[i], plane.normal[i]);
+        EXPECT_EQ(-normal[i], reversedPlane.normal[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(static_cast<double>(triangle[i][axis]), plane.corner[i][axis]);
+            EXPECT_EQ(static_cast<double>(reversed[i][axis]), reversedPlane.corner[i][axis]);
+        }
     }
 }
 
@@ -114,6 +175,9 @@
         SCOPED_TRACE(offset);
         const float x = big + 2 + offset;
         const Triangle second {{{x, big + 2, -1}, {x, big + 2, 1}, {x + 4, big + 6, 0}}};
-        EXPECT_EQ(meet, Meet(first, second));
+        ExpectMeet(meet, first, second);
+        // The same step decides for a triangle of the plane z = 0 beyond the hypotenuse.
+        const Triangle coplanar {{{x, big + 2, 0}, {x + 4, big + 2, 0}, {x + 4, big + 6, 0}}};
+        ExpectMeet(meet, first, coplanar);
     }
 }
